The input manager's key queries for pressed this frame, held and released this frame have no test of their own, so mixing them up would go unnoticed and a one-shot key could fire on every frame. Pin down their answers frame by frame through a press, a hold and a release.

The header comment describes the routine here: inject values, call Sample(), compare the fields of the record. The exception is the last test, which calls the SetInput overloads without a world. Neither route asks MainCar_InputManager a key question directly, yet the class also offers GetKeyDown, GetKey and GetKeyUp as pass-through queries, documented as pressed this frame, held and released this frame. All three take a KeyCode and return a bool, so swapping two of them would still compile.

A single press cannot tell them apart, because on the frame a key goes down both GetKeyDown and GetKey are true. The second frame is the one that matters: nothing new is injected, and GetKeyDown has to drop to false while GetKey stays true. The release needs the same treatment, with GetKeyUp true for one frame and false on the next. I therefore ask all three queries after each of four frames. A small lambda steps the world and compares the answers, so each call reads as one row of down, held, up.

Take settings->boostKB, which defaults to F. After InjectKeyDown and one frame, the expected answers are true, true, false, and after another frame they are false, true, false. InjectKeyUp and a frame give false, false, true, and one more frame gives three times false. Today no check here notices if GetKeyDown answers like GetKey. With the new rows, that mistake fails on the second frame, where true arrives instead of false, and the message says "still held".

I call world.Frame(0.02f) directly rather than Sample(), since the record plays no part in these answers. Injected keys are queued until the next BeginFrame, so the frame has to come before the questions. The test belongs in the VehicleInputManager fixture because it needs the world and the input module, and it goes ahead of the SetInput test so that "the last test" in the header comment stays true. That comment does need a sentence for a test that does not look at the record.

@@ -2,8 +2,9 @@
  * Checks how player input turns into the record that drives a vehicle. The fixture installs its
  * own settings object and clears the touch hook, both static state, before and after a test. A
  * test injects axis or key values by the names in those settings, calls Sample() to step the world
- * and fetch the record, then compares its fields. The last test needs no world and checks which
- * fields the SetInput overloads write.
+ * and fetch the record, then compares its fields. The key query test steps the world itself and
+ * asks the manager about a key instead. The last test needs no world and checks which fields the
+ * SetInput overloads write.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,23 @@
   EXPECT_NE(in.clutchInput, 0.9f) << "the clutch is not copied";
 }
 
+TEST_F(VehicleInputManager, KeyQueriesTellPressHoldAndReleaseApart) {
+  const KeyCode key = settings->boostKB;
+  // Steps one frame first, because an injected key only takes effect at the start of the next one.
+  const auto expectNextFrame = [&](bool down, bool held, bool up, const char* why) {
+    world.Frame(0.02f);
+    EXPECT_EQ(MainCar_InputManager::GetKeyDown(key), down) << why;
+    EXPECT_EQ(MainCar_InputManager::GetKey(key), held) << why;
+    EXPECT_EQ(MainCar_InputManager::GetKeyUp(key), up) << why;
+  };
+  input.InjectKeyDown(key);
+  expectNextFrame(true, true, false, "pressed this frame");
+  expectNextFrame(false, true, false, "still held");
+  input.InjectKeyUp(key);
+  expectNextFrame(false, false, true, "released this frame");
+  expectNextFrame(false, false, false, "the frame after the release");
+}
+
 TEST(MainCarInputs, SettersOverwriteOnlyTheFieldsTheyName) {
   struct Case {
     void (*set)(MainCar_Inputs&);
